The watch soak says little about an outside write that lands right behind one of the program's own saves, which is where the self-save record is most likely to swallow it. We want that case soaked for as many rounds as the others, with its own printed figures and a say in the exit code. The own saves in it must stay silent.

The verdict must also be trustworthy. Today the soak can succeed although a save failed or a wait for the watch timed out, and a leftover sentinel report can end a later wait too early.

The loop in `main` performs `ROUNDS` outside writes one after another, with no own save between them. Only the first one directly follows an own save, namely the last save of the back-to-back phase. Some later writes may still fall within `SELF_SAVE_WINDOW`, which is 3 seconds, but how many do depends on the speed of the machine. None of them follows a freshly armed self-save record.

That is the case I care about most. `save_markdown_file` arms the record so that the watch stays silent about the program's own bytes, and the same record must not hide somebody else's bytes. If a race swallowed one such write in a hundred, a single sample would let it through about 99 times out of 100. A thousand samples would almost surely catch it.

So I want a fourth phase in which each round does an own save, waits until its reports are handled, and then writes from outside. Everything after that point is what the existing loop already does: remember the event count, write, wait for a new event, record the delay, and drain. I therefore move the loop into `outside_writes`, which takes an `after_own_save` flag, in the same way as `own_saves` takes `wait_between`. A second copy of the loop in `main` would be easy to let drift from the first.

I considered putting an own save into the existing outside phase instead. That would change what its median and worst delay mean, and it would lose the plain series to compare against. Keeping both phases means that a slowdown caused by the self-save check shows up as a difference between two printed medians. The new phase runs last, so the three existing phases still run in their present order and from the same starting state.

The extra own saves are worth checking too. Each one follows an outside write that has been drained, so it has to stay silent for the same reason as a paced save. I count the events between the start of the save and the end of its drain in `own_save_events`, and I require that sum to be zero. This also covers a transition that the paced phase lacks, because there the file always holds the program's own text from the second save on.

The new phase leans hard on `wait_until_handled_so_far`. If that wait ends too early, a late report of the own save can be handled after the outside write and find the outside bytes. It would then raise an event that the round takes for the report of the outside write, so a real miss could be hidden. The wait has to be exact before the new figures mean anything.

It is not exact at present. The handler raises `sentinel_reports` for any report whose path is the sentinel, but one write of a file can give more than one report: `WatchReport` distinguishes created from modified, and it flags the report of a writer closing the file. Suppose `sentinel_reports` is 7 and a sentinel write gives two reports. The first makes it 8 and ends the wait. If the next call reads 8 as `before` and the second report arrives afterwards, the count becomes 9 and ends that wait, although nothing of the new sentinel write has been handled.

`writing_ended` solves this with very little code. `write_file` opens, truncates and closes the sentinel once, so exactly one closing report belongs to each write, and it is the last one. When only that report counts, the first write takes the count from 7 to 8, and it can reach 9 only through the close of the next write. A fresh sentinel name per call would also work, but it would leave thousands of files in the temporary folder.

The second weakness is the verdict. A failed save prints "save failed" and the loop goes on, while the exit code looks only at `paced_events` and `missed`. If one paced save fails and everything else goes well, both values are 0 and the soak returns 0. In fact that round proved nothing, because a save that did not happen is naturally silent. In the new phase it would be worse, since the round would no longer be an outside write behind an own save.

The result of the drain is ignored in the same way. If a drain runs into its deadline, `own_saves` simply continues, and its silence may only mean that the reports have not arrived yet. I count both kinds of failure in the `Soak` itself, as `failed_saves` and `timed_out_waits`. Every phase then contributes without passing results around, and the paced case above ends with `failed_saves` at 1 and an exit code of 1.

A new member function `save` wraps `save_markdown_file`, keeps the "save failed" line and raises the count. I do not abort at the first failure. The other figures are still useful when one looks for the cause, and the existing loops also run to the end after a miss. A missed outside write stays separate from a timed-out drain, because only the former is a statement about the write itself.

On the output side, the back-to-back figure remains informational, since the message beside it already explains why events can occur there. The comment above those two calls says that only the paced phase is expected to stay silent. That becomes too broad once the new phase has silent saves as well, so I limit it to those two phases. The existing outside-write lines keep their wording, and the new phase prints the same two lines under its own name, followed by a line for its own saves and a line for the failures.

The run gets longer by a thousand saves, a thousand outside writes and two drains per round. On a healthy watch each wait ends as soon as the report arrives, so this should probably be acceptable for a soak. On a dead watch every wait costs the full `DELIVERY_TIMEOUT` of 5 seconds, but the present loops already behave that way and I leave it alone.

What the run should pin down is this: zero events from paced saves and from the saves in the new phase, zero misses in both outside phases, and zero failed saves and timed-out waits. By hand, it is worth checking that making one save fail turns the exit code to 1 while the other figures still print. I would also confirm on the target system that closing the sentinel sets `writing_ended`, because every drain now depends on it.

@@ -19,7 +19,8 @@
 using namespace quillmere::documents;
 using Clock = std::chrono::steady_clock;
 
-// Rounds in each of the three phases: paced own saves, back-to-back own saves and outside writes.
+// Rounds in each of the four phases: paced own saves, back-to-back own saves, outside writes, and
+// outside writes that each follow an own save.
 constexpr int ROUNDS = 1000;
 
 // Counts that the watch thread raises and the soak waits on, with a deadline.
@@ -52,9 +53,13 @@
   // Shared, so the lambdas given to the sender and the watcher keep the counters alive as long as
   // they do.
   std::shared_ptr<Counters> counters = std::make_shared<Counters>();
-
-  // The watch as start_watching_file makes it, with a handler that also counts the sentinel's
-  // reports once handled, so the soak can tell when every earlier report has been through it.
+  // Failures over all phases. A round with one of them proves nothing about the watch, so either
+  // count fails the soak.
+  int failed_saves = 0;
+  int timed_out_waits = 0;
+
+  // The watch as start_watching_file makes it, with a handler that also counts each write of the
+  // sentinel once handled, so the soak can tell when every earlier report has been through it.
   bool start() {
     // Each event the watch sends counts once, with its arrival time, whatever its two arguments
     // are.
@@ -70,7 +75,9 @@
     auto created = platform::FolderWatcher::create(
         [state, counters = counters, sentinel = sentinel](const platform::WatchReport& report) {
           on_watch_event(state, report);
-          if (report.path != sentinel) return;
+          // One write can give several reports. Only that of the writer closing the file counts, so
+          // no report of this write is left over to end a later wait.
+          if (report.path != sentinel || !report.writing_ended) return;
           std::lock_guard lock(counters->mutex);
           ++counters->sentinel_reports;
           counters->changed.notify_all();
@@ -91,7 +98,17 @@
       before = counters->sentinel_reports;
     }
     test_support::write_file(sentinel, "");
-    return counters->wait_until([before](Counters& c) { return c.sentinel_reports > before; });
+    const bool handled = counters->wait_until([before](Counters& c) { return c.sentinel_reports > before; });
+    if (!handled) ++timed_out_waits;
+    return handled;
+  }
+
+  // Saves the watched file as the app does, and counts the save if it fails.
+  void save(const std::string& content) {
+    if (!save_markdown_file(file, content, control)) {
+      std::puts("save failed");
+      ++failed_saves;
+    }
   }
 };
 
@@ -100,7 +117,7 @@
 std::size_t own_saves(Soak& soak, bool wait_between) {
   const std::size_t before = soak.counters->events();
   for (int i = 0; i < ROUNDS; ++i) {
-    if (!save_markdown_file(soak.file, "own save " + std::to_string(i), soak.control)) std::puts("save failed");
+    soak.save("own save " + std::to_string(i));
     if (wait_between) soak.wait_until_handled_so_far();
   }
   soak.wait_until_handled_so_far();
@@ -108,6 +125,50 @@
 }
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+struct OutsideWrites {
+  std::vector<double> delays;  // microseconds from a write to its first event, sorted
+  int missed = 0;              // writes without an event
+  std::size_t own_save_events = 0;  // events raised by the own saves between the writes
+};
+
+// Makes ROUNDS outside writes. With after_own_save each of them follows an own save whose reports
+// have been handled: the moment when the self-save record is most likely to hide the write.
+OutsideWrites outside_writes(Soak& soak, bool after_own_save) {
+  OutsideWrites result;
+  for (int i = 0; i < ROUNDS; ++i) {
+    if (after_own_save) {
+      const std::size_t before_save = soak.counters->events();
+      soak.save("own save before outside write " + std::to_string(i));
+      soak.wait_until_handled_so_far();
+      result.own_save_events += soak.counters->events() - before_save;
+    }
+    // Taken before the write, so event_times[before] is the first event after it.
+    const std::size_t before = soak.counters->events();
+    const Clock::time_point written = Clock::now();
+    test_support::write_file(soak.file, "outside write " + std::to_string(i));
+    if (soak.counters->wait_until([before](Counters& c) { return c.event_times.size() > before; })) {
+      std::lock_guard lock(soak.counters->mutex);
+      result.delays.push_back(microseconds(soak.counters->event_times[before] - written));
+    } else {
+      ++result.missed;
+    }
+    // Draining the reports of this write keeps late ones from being counted against the next
+    // round.
+    soak.wait_until_handled_so_far();
+  }
+  // Sorted so that delays[size / 2] is the median; with 1000 delays that is index 500.
+  std::sort(result.delays.begin(), result.delays.end());
+  return result;
+}
+
+void print_outside_writes(const char* phase, const OutsideWrites& result) {
+  std::printf("%s: %d writes, %d without an event (want 0)\n", phase, ROUNDS, result.missed);
+  if (!result.delays.empty()) {
+    std::printf("write to first event: median %.0f us, worst %.0f us\n", result.delays[result.delays.size() / 2],
+                result.delays.back());
+  }
+}
 
 }  // namespace
 
@@ -119,8 +180,8 @@
     return 1;
   }
 
-  // Only the paced phase is expected to stay silent. The burst figure is printed but does not
-  // decide the exit code.
+  // Of these two phases only the paced one is expected to stay silent. The burst figure is printed
+  // but does not decide the exit code.
   const std::size_t paced_events = own_saves(soak, true);
   const std::size_t burst_events = own_saves(soak, false);
   std::printf("own saves, each after the last was handled: %d saves, %zu events (want 0)\n", ROUNDS, paced_events);
@@ -128,30 +189,18 @@
               "  next save armed its digest finds the older bytes)\n",
               ROUNDS, burst_events);
 
-  std::vector<double> delays;
-  int missed = 0;
-  for (int i = 0; i < ROUNDS; ++i) {
-    // Taken before the write, so event_times[before] is the first event after it.
-    const std::size_t before = soak.counters->events();
-    const Clock::time_point written = Clock::now();
-    test_support::write_file(soak.file, "outside write " + std::to_string(i));
-    if (soak.counters->wait_until([before](Counters& c) { return c.event_times.size() > before; })) {
-      std::lock_guard lock(soak.counters->mutex);
-      delays.push_back(microseconds(soak.counters->event_times[before] - written));
-    } else {
-      ++missed;
-    }
-    // Draining the reports of this write keeps late ones from being counted against the next
-    // round.
-    soak.wait_until_handled_so_far();
-  }
-  // Sorted so that delays[size / 2] is the median; with 1000 delays that is index 500.
-  std::sort(delays.begin(), delays.end());
-  std::printf("outside writes: %d writes, %d without an event (want 0)\n", ROUNDS, missed);
-  if (!delays.empty()) {
-    std::printf("write to first event: median %.0f us, worst %.0f us\n", delays[delays.size() / 2], delays.back());
-  }
+  const OutsideWrites alone = outside_writes(soak, false);
+  print_outside_writes("outside writes", alone);
+  const OutsideWrites after_save = outside_writes(soak, true);
+  print_outside_writes("outside writes, each after an own save", after_save);
+  std::printf("own saves between those writes: %d saves, %zu events (want 0)\n", ROUNDS, after_save.own_save_events);
+  std::printf("all phases: %d failed saves, %d timed-out waits for the watch (want 0 and 0)\n", soak.failed_saves,
+              soak.timed_out_waits);
   stop_watching_file(soak.control);
-  // Succeeds only when the paced saves raised no event and every outside write was reported.
-  return paced_events == 0 && missed == 0 ? 0 : 1;
-}
+  // Succeeds only when the own saves outside the burst raised no event, every outside write was
+  // reported, and no save or wait failed on the way.
+  const bool silent = paced_events == 0 && after_save.own_save_events == 0;
+  const bool reported = alone.missed == 0 && after_save.missed == 0;
+  const bool conclusive = soak.failed_saves == 0 && soak.timed_out_waits == 0;
+  return silent && reported && conclusive ? 0 : 1;
+}
